On machines where a NUMA node has more processors than one processor group can hold, the thread manager takes only one group of that node into account. The default thread count comes out too low, and the nodes over which job shares are spread leave out the rest of the processors, so these stay idle under load. Where Windows can report all groups of a node, the default count should include the processors of each group, and shares should be bindable to each of them. Systems that cannot report this must keep today's count and nodes.

The manager learns about NUMA nodes through GetLogicalProcessorInformationEx. The present helper, forEachNumaRecord, asks for RelationNumaNode, walks over the records and passes record->NumaNode.GroupMask to its callback. That is one GROUP_AFFINITY per node. A GROUP_AFFINITY holds one group number and one mask, and on 64-bit Windows the mask has 64 bits, so a node with more than 64 processors cannot be described by it.

Newer Windows versions allow such nodes. From build 20348 on, a plain RelationNumaNode request reports a node's primary group, and a separate request, RelationNumaNodeEx, returns records that list all groups of the node. So there are two causes here: the query asks for the short answer, and the walk would read one mask even from a full record.

Both users of the helper are affected. computeDefaultThreadCount adds up bitCount(mask.Mask) over the callbacks. lookUpProcessorNodes turns each callback into one ProcessorNode, and those entries decide where the shares of a job are bound. A missing group therefore makes the count too low and also keeps bound shares away from the missing processors. Raising the thread count by hand through KESH_NUM_THREADS does not cure the second effect, because the extra shares go round the same incomplete table.

Take one node with 96 processors, split into a group of 64 and a group of 32. Today the callback runs once with the 64-bit mask, so the default count is 64. The table gets a single entry, and since binding needs at least two non-empty entries, the shares stay unbound. With full records the callback runs twice, the count is 96, and the table has two entries with running totals 64 and 96. A job of 96 shares then has 64 bound to the first group and 32 to the second.

With two such nodes the sum goes from 128 to 192, and the table from two entries to four. A ProcessorNode carries one group and one mask, and a GROUP_AFFINITY binds a thread to one group, so one entry per group is the natural form. Merging the groups into one entry would need a different structure and a different binding call. The comment of fillProcessorNodeTable should say that each such entry counts as a node, because nonEmptyNodes then counts groups of a node and not strictly nodes.

One consequence is intended but worth stating: a machine with a single large node now gets bindings, where it had none before. That matches how several nodes are already treated, and it guarantees that a job with as many shares as processors reaches both groups. On a machine whose nodes each lie within one group, the full query gives the same masks as the plain one, so the count and the table stay as they are.

I considered GetActiveProcessorCount over all groups for the default count. It would repair the number, but the node table would still lack the groups, and the two would then disagree. Asking for RelationAll would also return full node records, but mixed with cores, caches and packages that the walk would have to filter. Trying RelationNumaNodeEx first keeps one source for both users and leaves the record walk almost as it is.

The full request is unknown to older systems, which refuse it. The first call then leaves length at 0, the helper returns false, and the plain RelationNumaNode query follows. The fallback must not run after the callback has already received masks, or processors would be counted twice. For that reason the walk now returns whether any mask was delivered, not whether the query succeeded. For the two users this makes no difference, since they test count > 0 and found.count > 0 as well.

The name RelationNumaNodeEx and the GroupCount field are missing from older SDK headers, and I do not want the build to depend on a recent one. The request gets a local constant with the value 6. The count is a 16-bit field directly before GroupMask, in bytes that older headers declare as reserved, so memcpy can read it from that offset under either layout. This needs cstring among the includes.

The count should not be trusted by itself. On 64-bit Windows the first mask starts at byte 32 of the record and each mask takes 16 bytes. A record with Size 48 and a count of 0, as older systems write it, has room for one mask and yields one. A record with Size 64 and a count of 2 yields two. If the count claims more masks than Size has room for, the number is cut to what fits, and a record too short for even one mask yields none. The existing checks on Size, which stop the walk at 0 or past the end of the buffer, still come first.

The callback is now passed down by reference, because the wrapper hands the same object to up to two walks. Both existing lambdas capture their result by reference, so they work unchanged. In lookUpProcessorNodes the entries keep the order in which the system reports them, with the groups of one node next to each other, so consecutive shares fill a node completely before they move to the next one. If the process is confined to fewer processors, a binding outside them probably fails and the thread keeps its present processors, as can already happen with several nodes.

Most test machines have no such node, so a test through the public functions mainly pins down that nothing changes there: computeDefaultThreadCount without KESH_NUM_THREADS still equals the system's processor count. The spreading can be checked anywhere by giving setProcessorNodes two entries with masks of 64 and 32 bits in different groups. With 96 shares, the first 64 should be bound to the first entry and the other 32 to the second. The full query itself has to be checked on a machine with a node of more than 64 processors, where the default count should equal the processors of all groups.

@@ -20,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace KUtils {
@@ -41,22 +42,49 @@
 
 int bitCount(uint64_t mask) { return __builtin_popcountll(mask); }
 
-// The NUMA-node records of the system; false when the query fails. Records differ in size when
-// a node spans several groups, so each is stepped over by its own Size.
-template <typename Fn> bool forEachNumaRecord(GetLogicalProcessorInformationExFn query, Fn fn) {
+// RelationNumaNodeEx by its value, since older SDK headers lack the name. It asks for NUMA records
+// with all processor groups of a node, where RelationNumaNode gives the primary group.
+constexpr auto kRelationNumaNodeFull = static_cast<LOGICAL_PROCESSOR_RELATIONSHIP>(6);
+
+// Gives fn the mask of each processor group in one NUMA record; false when the record has no room
+// for a mask. The number of masks is the 16-bit field right before the first one. It is read by its
+// offset, because older SDK headers count it among the reserved bytes.
+template <typename Fn> bool forEachGroupOfRecord(const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX *record, Fn &fn) {
+  const char *start = reinterpret_cast<const char *>(record);
+  const size_t firstMask =
+      offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, NumaNode) + offsetof(NUMA_NODE_RELATIONSHIP, GroupMask);
+  if (firstMask + sizeof(GROUP_AFFINITY) > record->Size)
+    return false;
+  WORD groupCount = 0;
+  memcpy(&groupCount, start + firstMask - sizeof groupCount, sizeof groupCount);
+  // Older systems leave the field 0 and fill in one mask. Masks past the record's end are not read.
+  const size_t room = (record->Size - firstMask) / sizeof(GROUP_AFFINITY);
+  const size_t maskCount = std::min<size_t>(std::max<size_t>(groupCount, 1), room);
+  for (size_t i = 0; i < maskCount; ++i) {
+    GROUP_AFFINITY mask;
+    memcpy(&mask, start + firstMask + i * sizeof mask, sizeof mask);
+    fn(mask);
+  }
+  return true;
+}
+
+// Walks the NUMA-node records of one query; false when fn was given no mask. Records differ in
+// size when a node spans several groups, so each is stepped over by its own Size.
+template <typename Fn>
+bool forEachNumaRecord(GetLogicalProcessorInformationExFn query, LOGICAL_PROCESSOR_RELATIONSHIP relationship, Fn &fn) {
   if (!query)
     return false;
   // The first query has no buffer and only reports the size needed; the second fills a buffer of
   // that size.
   DWORD length = 0;
-  query(RelationNumaNode, nullptr, &length);
+  query(relationship, nullptr, &length);
   if (length == 0)
     return false;
   char *buffer = static_cast<char *>(malloc(length));
   if (!buffer)
     return false;
-  bool ok = query(RelationNumaNode, reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(buffer), &length) != 0;
-  if (ok) {
+  bool visited = false;
+  if (query(relationship, reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(buffer), &length)) {
     DWORD offset = 0;
     // The fixed part of a record must lie within the data before its Size is read. A Size of 0
     // would keep the loop in place, and one past the end would read outside the buffer, so both
@@ -65,12 +93,20 @@
       auto *record = reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(buffer + offset);
       if (record->Size == 0 || offset + record->Size > length)
         break;
-      fn(record->NumaNode.GroupMask);
+      if (forEachGroupOfRecord(record, fn))
+        visited = true;
       offset += record->Size;
     }
   }
   free(buffer);
-  return ok;
+  return visited;
+}
+
+// Calls fn once for each processor group of each NUMA node; false when the system reports none.
+// Systems before build 20348 refuse the full query and are asked for the primary groups. The second
+// query runs only when the first gave fn nothing, so no processor is counted twice.
+template <typename Fn> bool forEachNumaGroup(GetLogicalProcessorInformationExFn query, Fn fn) {
+  return forEachNumaRecord(query, kRelationNumaNodeFull, fn) || forEachNumaRecord(query, RelationNumaNode, fn);
 }
 
 // The line goes through "%s" so that a percent sign in it is not taken as a format.
@@ -196,7 +232,8 @@
 
 // Copies the nodes and gives each the running total of processors. Masks 0x0F, 0 and 0xF0 get
 // totals 4, 4 and 8, with 2 non-empty nodes and 8 processors. Without nodes the count becomes 0,
-// which differs from the -1 that makes runAndWait look the nodes up.
+// which differs from the -1 that makes runAndWait look the nodes up. A node that spans several
+// processor groups comes as one entry for each group, and each entry counts as a node here.
 void fillProcessorNodeTable(ProcessorNodeTable &table, const ProcessorNode *nodes, int count) {
   table.nodes.resize(0);
   table.nonEmptyNodes = 0;
@@ -263,7 +300,8 @@
     auto query =
         reinterpret_cast<GetLogicalProcessorInformationExFn>(kernel32Entry("GetLogicalProcessorInformationEx"));
     int count = 0;
-    if (forEachNumaRecord(query, [&count](const GROUP_AFFINITY &mask) { count += bitCount(mask.Mask); }) && count > 0)
+    // A node with more processors than one group holds adds the processors of all its groups.
+    if (forEachNumaGroup(query, [&count](const GROUP_AFFINITY &mask) { count += bitCount(mask.Mask); }) && count > 0)
       return count;
   }
   SYSTEM_INFO info;
@@ -487,13 +525,15 @@
   fillProcessorNodeTable(nodeTable, nullptr, 0);
   if (getLogicalProcessorInformationEx && setThreadGroupAffinity) {
     DynArray<ProcessorNode> found;
-    bool ok = forEachNumaRecord(reinterpret_cast<GetLogicalProcessorInformationExFn>(getLogicalProcessorInformationEx),
-                                [&found](const GROUP_AFFINITY &mask) {
-                                  ProcessorNode node;
-                                  node.group = mask.Group;
-                                  node.mask = mask.Mask;
-                                  found.append(node);
-                                });
+    // Each group of a node gets an entry of its own, because a thread is bound to one group. The
+    // groups of a node follow each other, so shares fill a node before they go on to the next.
+    bool ok = forEachNumaGroup(reinterpret_cast<GetLogicalProcessorInformationExFn>(getLogicalProcessorInformationEx),
+                               [&found](const GROUP_AFFINITY &mask) {
+                                 ProcessorNode node;
+                                 node.group = mask.Group;
+                                 node.mask = mask.Mask;
+                                 found.append(node);
+                               });
     if (ok && found.count > 0) {
       fillProcessorNodeTable(nodeTable, found.items, found.count);
       return;
